The presentation tests check when each row's part is entered and left, but nothing about who draws in between. A demo that entered the lattice on time and kept drawing the tunnel, or skipped frames, would still pass. With full-length music, the test should require that each frame before the music's end is drawn once, by the part of its row, between that part's enter and leave. With music cut short, it should require that the lattice draws the last frame before the end. A long mismatch should be reported at the first call that differs.

The full-length test builds one list from the timeline: for each row an enter call at the first frame at or after its start, then a leave call. It compares that list with entriesAndLeaves(), so the comparison pins the order and the entry times of the parts. It says nothing about the frames between an enter and its leave, and those frames are what a viewer sees.

RecordingPart already writes what is missing. Its render override appends a call such as "T.render(125)" to the same fake log that holds the enter and leave calls. The evidence for who draws a frame is therefore in the log, and the test only has to read it. No new fake is needed.

An example shows the gap. The timeline starts the lattice at 25500 and the next tunnel row at 47600. At 125 ms a frame, entered() gives "L.enter(25500)" and "T.enter(47625)". If the demo drew the tunnel at 26000, the present expectation would still hold, because it names no draw. With the draws in the list, the lattice row requires "L.render(25500)" and so on up to "L.render(47500)", so a "T.render(26000)" fails at that position.

I want enter, draws and leave in one sequence rather than a separate list of draws. A separate list would show that the right part draws at the right times, but not that it draws after its own enter and before its own leave. The existing comparison stays as it is, because it is short and its failure message is easy to read. The new list is built in the same loop, with timeline::rowEndMs giving the end of each row. The loop needs an index for that call, so it no longer ranges over the rows directly.

The rounding in entered() is now needed twice, for the enter call and for the first draw. I move it into firstFrameMs, so that both expectations use one rule. The result of entered() does not change: a start of 100 with frames of 125 still gives 125, and a start that already falls on a frame stays where it is.

The end of the music needs care. The draws I expect stop before the row's end, so with 78000 ms of music the last one required is at 77875. Whether the demo also draws at exactly 78000 is not something these tests settle, and ScheduleEntry only says that a part is current until the time reaches its end. I therefore drop a render call at the end time from the recorded calls instead of guessing. Calls at other times stay in, so a stray or repeated draw elsewhere still fails. The log is also shared with the renderer layer, whose entries could contain similar text, so a draw counts only when its name starts with "T." or "L.".

A plain EXPECT_EQ on the two long vectors would catch a mismatch but explain it badly. At 125 ms a frame, 78000 ms gives 624 draws, and five enters and five leaves bring the list to 634 calls. GoogleTest truncates long containers in its messages, so a difference in the middle would probably not be printed. A small helper compares call by call, stops at the first difference and names its index. If all the common calls agree, it then compares the sizes, which catches a missing or extra tail.

The short-music test steps 100 ms a frame, which is not exact in binary as a fraction of a second. The full-length test chooses 0.125 s for exactly that reason. I do not want to list each draw time there, since a conversion to whole milliseconds could come out one lower. What matters in that test is narrower: playback ends inside the lattice row, yet the last call is the tunnel's leave. I therefore check that the call just before that leave is a draw by the lattice, whatever its exact time. This shows that the tunnel is left at the end without having taken over the picture. A size check comes first, so that a nearly empty log fails cleanly instead of indexing out of range.

These expectations rest on the demo drawing the current part once in every frame while it plays. The FramePacer description supports this, since it says that the scene is drawn while playing and that drawing is held back only when paused. Neither test pauses or seeks. The frame loop itself probably renders right after switching rows, and running both tests against it is what still has to confirm the exact sequence.

@@ -1,11 +1,15 @@
 /*
  * Runs the demo with two recording parts on the presentation's timeline rows. From the fake log,
  * it checks that each row's part is entered on the first frame at or after the row's start and is
- * left in row order. It also checks where playback ends, both with full-length music and with
- * music cut short.
+ * left in row order. With full-length music, it checks that each frame before the end is drawn by
+ * the part of its row. It also checks where playback ends, both with full-length music and with
+ * music cut short, where the part of the earlier row draws the last frame before the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,41 @@
     return calls;
 }
 
+// Keeps the enter, render and leave calls of the parts T and L, in log order. A render call at
+// endMs is dropped: these tests leave open whether the moment of the end is itself drawn.
+Calls entriesDrawsAndLeaves(std::uint32_t endMs) {
+    const std::string drawAtEnd = ".render(" + std::to_string(endMs) + ")";
+    Calls calls;
+    for (const std::string& call : fake::log()) {
+        const bool ofPart = call.rfind("T.", 0) == 0 || call.rfind("L.", 0) == 0;
+        const bool draw = call.find(".render(") != std::string::npos &&
+                          call.find(drawAtEnd) == std::string::npos;
+        const bool turn = call.find(".enter") != std::string::npos ||
+                          call.find(".leave") != std::string::npos;
+        if (ofPart && (draw || turn)) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+// Stops at the first call that differs, since gtest truncates long vectors in its messages.
+void expectSameCalls(const Calls& calls, const Calls& expected) {
+    for (std::size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(calls[i], expected[i]) << "at call " << i;
+    }
+    EXPECT_EQ(calls.size(), expected.size());
+}
+
+std::uint32_t firstFrameMs(std::uint32_t startMs, std::uint32_t frameMs) {
+    // Rounds startMs up to a multiple of frameMs: with startMs 100 and frameMs 125, (100 + 124) /
+    // 125 is 1, so the row is entered at 125, while a start already on a frame stays as it is.
+    return (startMs + frameMs - 1) / frameMs * frameMs;
+}
+
 // A row is entered on the first frame at or after its start.
 std::string entered(const char* part, std::uint32_t startMs, std::uint32_t frameMs) {
-    // Rounds startMs up to a multiple of frameMs: with startMs 100 and frameMs 125, (100 + 124) /
-    // 125 is 1, so the row is entered at 125, while a start already on a frame stays as it is.
-    const std::uint32_t firstFrame = (startMs + frameMs - 1) / frameMs * frameMs;
-    return std::string(part) + ".enter(" + std::to_string(firstFrame) + ")";
+    return std::string(part) + ".enter(" + std::to_string(firstFrameMs(startMs, frameMs)) + ")";
 }
 
 TEST_F(DriverTest, PresentationAlternatesTheScenesAtItsCutsUntilTheMusicEnds) {
@@ -54,12 +87,21 @@
     demo.run();
 
     Calls expected;
-    for (const timeline::Row& row : timeline::rows) {
+    Calls expectedWithDraws;
+    for (std::size_t i = 0; i < std::size(timeline::rows); ++i) {
+        const timeline::Row& row = timeline::rows[i];
+        const std::uint32_t rowEnd = timeline::rowEndMs(i, 78000);
         const char* part = row.scene == "tunnel" ? "T" : "L";
         expected.push_back(entered(part, row.startMs, frameMs));
+        expectedWithDraws.push_back(expected.back());
+        for (std::uint32_t ms = firstFrameMs(row.startMs, frameMs); ms < rowEnd; ms += frameMs) {
+            expectedWithDraws.push_back(std::string(part) + ".render(" + std::to_string(ms) + ")");
+        }
         expected.push_back(std::string(part) + ".leave");
+        expectedWithDraws.push_back(expected.back());
     }
     EXPECT_EQ(entriesAndLeaves(), expected);
+    expectSameCalls(entriesDrawsAndLeaves(78000), expectedWithDraws);
     EXPECT_EQ(demo.endMs(), 78000u);
     EXPECT_EQ(fake::windowState().titles.back(), "VurnTalvek - 78000 / 78000");
 }
@@ -80,6 +122,10 @@
     const Calls calls = entriesAndLeaves();
     EXPECT_EQ(demo.endMs(), musicMs);
     EXPECT_EQ(calls, (Calls{"T.enter(0)", "T.leave", entered("L", latticeStart, 100), "T.leave"}));
+    // The lattice draws the last frame before the end, although the tunnel is the part left.
+    const Calls played = entriesDrawsAndLeaves(musicMs);
+    ASSERT_GE(played.size(), 2u);
+    EXPECT_EQ(played[played.size() - 2].rfind("L.render(", 0), 0u) << played[played.size() - 2];
 }
 
 }  // namespace
